Several whiteboard lesson tests claim that something arrives in order, or exactly once, but would still pass if it did not. The test for split and merged frames accepts a lesson that never hears class_begin, and accepts repeated events. The tests for a bad frame length, for unacknowledged strokes, for a delegate with its own event loop and for an ended connection stop looking as soon as the expected state appears, so a late duplicate goes unnoticed. Those tests should fail on a lost, repeated or late event. The client itself should not change.

The clearest fault is in the test for split and merged frames. It sends class_begin, a notify with code 4 and class_over, waits until class_over has been counted once, and then compares positions from `m.indexOf(...)`. `indexOf` returns -1 for a method that is not in the list, and -1 is smaller than any real position. The first comparison, class_begin before notify, therefore holds when class_begin was never reported at all.

Take a client that loses the first frame when bytes arrive one at a time. The recorded methods might then be connect, join channel, join_ack, ready_ack, ready, notify, class_over. Under the present lines the position of class_begin is -1, notify is at 5 and class_over at 6, so both checks pass. That is exactly the failure this test is meant to catch, because the first frame after the mode switch is the first one to be split.

Repeats get through the same way. `indexOf` finds the first occurrence, so class_begin, notify, notify, class_over satisfies both comparisons too. The code of the notice is not looked at either, so a frame with a damaged body would count as long as its action survived.

I could add a check that the position of class_begin is at least 0. That closes the first hole but leaves repeats and the notice code unchecked. Comparing the whole sequence of lesson events with the expected list covers all three in one statement, and a failure prints the two sizes or the first entries that differ, which says more than a false comparison of two integers.

Two other tests already build such a list by hand. The one with a delegate that runs its own event loop writes a notice as "notify" plus its code, and the one about an ended connection writes a message as "message" plus its begin_id. I put both forms into one method of `RecordingDelegate`, `lessonEvents()`, beside `methods()`, and let the three tests share it. It leaves out handshake calls such as ready_ack and ready, whose timing relative to the lesson events is not what these tests are about.

With that method, the lossy client above gives "notify 4", "class_over" against an expected "class_begin", "notify 4", "class_over", and the comparison fails. A correct client gives the three entries in order for both the split and the merged rows. In the two tests that had their own loops the expected lists stay as they are. The ended-connection test becomes slightly stricter, since a stray class_begin or notify would now appear in its list as well.

The second fault is about when the checks look. `QTRY_COMPARE` returns the moment its value matches, and the comparisons after it run at once. That is right for something that must happen, but weak for something that must not happen afterwards. In the bad-length test, the second ready_ack is followed immediately by a check that the server saw two connects. If the client reported the abort again a moment later and connected a third time, the test would read 2 and be finished before the third connect arrived.

The stroke test has the same weakness in a more important place. After the second ready_ack it checks that the server still holds two stroke frames, with the remark that nothing goes out again before the replay. Suppose the client wrongly wrote the offline stroke while handling that ready_ack. The frame would be on its way but not yet read by the server, so the count is still 2 and the check passes. The end of the test looks for a third stroke frame and an empty outbox, and a fourth frame sent just afterwards would go unseen.

A fixed sleep would be the simplest remedy, but it ties the result to the speed of the machine, and a pause says nothing about whether the connection was moving at all. The client offers a better signal, because it sends heartbeats on the same TCP connection as its strokes. TCP keeps order, so any frame the client wrote before a heartbeat has reached the server by the time that heartbeat is recorded.

One heartbeat is not quite enough, since one may already be in flight when the wait begins and may have been written before the event in question. I therefore wait for two beyond the number already recorded. The second leaves the client about a heartbeat period after the first, which also gives queued deliveries on the client side several turns of the event loop. This does not prove that nothing can ever happen later, but it turns an immediate glance into a wait tied to the protocol's own traffic.

The wait is a function that returns a bool, and each test wraps it in `QVERIFY`. A Qt Test macro that fails inside a helper only returns from the helper, and the calling test would carry on with its later checks. `QTest::qWaitFor` reports a time-out through its result, so a missing heartbeat ends the test where it is noticed. I give it 15000 ms, the same allowance that the handshake wait just above it has, so that a loaded machine has room.

The function takes the server as a parameter because the ended-connection test finishes on a second `WhiteboardServer` named `other`, while the remaining tests use the fixture's `server`. Counting heartbeats on the wrong one would wait until the time-out. The count is taken when the wait starts, so heartbeats recorded earlier do not satisfy it.

After the wait, each test repeats the facts that must not have moved. The bad-length test expects one receive time-out, two ready_acks and two connects, and a connection that is still up. The stroke test expects two stroke frames and two strokes in the outbox before the replay, and three stroke frames at the end. In the hypothetical early resend, the server holds three frames by the second heartbeat, and the comparison with 2 fails as it should.

These expectations rest on behaviour the tests already rely on: the lesson reconnects once after an abort, and strokes wait for the replay. The extra time is about two heartbeat periods per wait, which is probably short here because the periods are shortened for these tests. One thing still to check is that heartbeats keep running in the split mode. They should, since that mode slows the server's writes and not the client's. No existing expectation is relaxed: the position checks are implied by the full list, and every other comparison is kept or made after a longer look.

@@ -48,6 +48,21 @@
             out.append(c.method);
         return out;
     }
+    // What the lesson was told, in order: the class events, a notice with its code and a message
+    // with its "begin_id". The calls of the handshake are left out.
+    QStringList lessonEvents() const
+    {
+        QStringList out;
+        for (const Call &c : calls) {
+            if (c.method == u"notify"_s)
+                out.append(u"notify %1"_s.arg(c.body.value("code"_L1).toInt()));
+            else if (c.method == u"message"_s)
+                out.append(u"message %1"_s.arg(c.body.value("begin_id"_L1).toInteger()));
+            else if (c.method == u"class_begin"_s || c.method == u"class_over"_s)
+                out.append(c.method);
+        }
+        return out;
+    }
     QList<QJsonObject> bodies(const QString &method) const
     {
         QList<QJsonObject> out;
@@ -117,6 +132,16 @@
     {
         manager->LogicConnectTeacher(record);
         QTRY_VERIFY_WITH_TIMEOUT(delegate->count(u"ready_ack"_s) == 1, 15000);
+    }
+
+    // Waits until two more heartbeats of the client have reached `at`; false when they do not come.
+    // They share the connection with the client's other frames, so a frame written before them has
+    // come in before them. Two, because one may be under way already when the wait begins.
+    static bool clientBeatsTwice(const WhiteboardServer &at)
+    {
+        const auto before = at.actions().count(u"heartbeat"_s);
+        return QTest::qWaitFor([&at, before] { return at.actions().count(u"heartbeat"_s) >= before + 2; },
+                               15000);
     }
 
 private slots:
@@ -278,9 +303,11 @@
                          QJsonObject{{"action"_L1, "class_over"_L1}}});
         // One byte per turn of the loop is slow on a loaded machine.
         QTRY_COMPARE_WITH_TIMEOUT(delegate->count(u"class_over"_s), 1, 30000);
-        const QStringList m = delegate->methods();
-        QVERIFY(m.indexOf(u"class_begin"_s) < m.indexOf(u"notify"_s));
-        QVERIFY(m.indexOf(u"notify"_s) < m.indexOf(u"class_over"_s));
+        // Every frame once and in order: none lost at a seam, none read twice.
+        QVERIFY(clientBeatsTwice(*server));
+        QCOMPARE(delegate->lessonEvents(),
+                 (QStringList{u"class_begin"_s, u"notify 4"_s, u"class_over"_s}));
+        QVERIFY(manager->isSocketConnected());
     }
 
     // One body after the handshake and the delegate calls it causes ("" for none); a class_over
@@ -378,7 +405,12 @@
         server->sendLength(length);
         QTRY_COMPARE(delegate->count(u"receive timeout"_s), 1);
         QTRY_COMPARE(delegate->count(u"ready_ack"_s), 2);
+        // One abort, one report, one reconnect: nothing of it comes again on the new connection.
+        QVERIFY(clientBeatsTwice(*server));
+        QCOMPARE(delegate->count(u"receive timeout"_s), 1);
+        QCOMPARE(delegate->count(u"ready_ack"_s), 2);
         QCOMPARE(server->actions().count(u"connect"_s), 2);
+        QVERIFY(manager->isSocketConnected());
     }
 
     // The record's periods as the session uses them: a heartbeat of 0 or less beats every 5 s and a
@@ -531,7 +563,11 @@
         QCOMPARE(manager->strokeOutbox().size(), 2);
         manager->LogicConnectTeacher(record);
         QTRY_COMPARE(delegate->count(u"ready_ack"_s), 2);
-        QCOMPARE(strokeFrames().size(), 2); // nothing goes out again before the replay
+        // Nothing goes out again before the replay: a stroke sent on the way to "ready_ack" would
+        // have reached the server ahead of the heartbeats.
+        QVERIFY(clientBeatsTwice(*server));
+        QCOMPARE(strokeFrames().size(), 2);
+        QCOMPARE(manager->strokeOutbox().size(), 2);
 
         // The history holds the one the server received.
         const QByteArray storedKey =
@@ -546,6 +582,9 @@
         // The one sent again is the offline stroke, as first built.
         const QJsonArray packets = strokeFrames().last().json.value("message"_L1).toArray();
         QVERIFY(packets.first().toObject().value("message"_L1).toString().contains("\"y\":30"_L1));
+        // And it goes out once: no stroke follows it.
+        QVERIFY(clientBeatsTwice(*server));
+        QCOMPARE(strokeFrames().size(), 3);
     }
 
     // Nothing in the lesson starts it, but reconnect mode works as a whole: a quick new connection
@@ -681,15 +720,11 @@
                          QJsonObject{{"action"_L1, "notify"_L1}, {"code"_L1, 2}},
                          QJsonObject{{"action"_L1, "class_over"_L1}, {"code"_L1, 0}}});
         QTRY_COMPARE(delegate->count(u"notify"_s), 3);
-        QStringList order;
-        for (const Call &c : std::as_const(delegate->calls)) {
-            if (c.method == u"notify"_s)
-                order.append(u"notify %1"_s.arg(c.body.value("code"_L1).toInt()));
-            else if (c.method == u"class_begin"_s || c.method == u"class_over"_s)
-                order.append(c.method);
-        }
-        QCOMPARE(order, (QStringList{u"class_begin"_s, u"notify 1"_s, u"notify 2"_s, u"class_over"_s,
-                                     u"notify 3"_s}));
+        // A frame delivered a second time would follow the last notice.
+        QVERIFY(clientBeatsTwice(*server));
+        QCOMPARE(delegate->lessonEvents(),
+                 (QStringList{u"class_begin"_s, u"notify 1"_s, u"notify 2"_s, u"class_over"_s,
+                              u"notify 3"_s}));
     }
 
     // A prompt stays open inside a handler while the server sends 64 MiB: meanwhile the client
@@ -756,14 +791,9 @@
         delegate->onClassEnd = nullptr;
         manager->LogicConnectTeacher(record);
         QTRY_COMPARE(delegate->count(u"ready_ack"_s), 2);
-        QStringList order;
-        for (const Call &c : std::as_const(delegate->calls)) {
-            if (c.method == u"message"_s)
-                order.append(u"message %1"_s.arg(c.body.value("begin_id"_L1).toInteger()));
-            else if (c.method == u"class_over"_s)
-                order.append(c.method);
-        }
-        QCOMPARE(order, (QStringList{u"message 600"_s, u"class_over"_s}));
+        // Nor does the new connection bring up what the old one left behind.
+        QVERIFY(clientBeatsTwice(other));
+        QCOMPARE(delegate->lessonEvents(), (QStringList{u"message 600"_s, u"class_over"_s}));
     }
 
     void teardownCancelsADelayedConnect()
